Requests run through the table of named analyses can carry values that make no sense, and nothing says so. A negative seed given to the sets, kinematic or stress analysis silently runs as seed 1. A NaN or infinite value goes straight on to the analysis when it is in the line of observation for Fisher or density, the misfit limit, or the given stress axes and magnitudes. Such requests should be refused with the parameter's name and the offending value. Seed 0 must still mean 1, and values that a tendency request does not use must not cause a refusal.

The functions in this table are thin adapters: each either copies fields from the shared AnalysisRequest into the parameter struct of one analysis or passes the request on as it is, and calls that analysis. That makes them the last place where a bad request value can be tied to the request field it came from. At present they copy without looking, and in the case of the seed they also rewrite the value.

The seed is the clearest case. runSets, runKinematic and runStress all use the expression q.seed > 0 ? static_cast<unsigned long>(q.seed) : 1. Zero becoming 1 is sensible, because 0 is the request's default and means that no seed was given. A negative seed takes the same branch, though, so a caller who asks for seed -7 gets the run of seed 1. Someone comparing seeds -1, -2 and -3 to see how stable the sets are would get the same seed three times and could conclude that the result is very robust.

The other group is floating-point values that are not finite. The facade documents that a value an analysis cannot define is an empty optional, never NaN, and a NaN or infinity in the input works against that promise. Range checks further down do not reliably catch it either, since a comparison with NaN is false and a test written as "refuse if less than the minimum or greater than the maximum" lets it through. Whether each analysis has such a gap still has to be checked, but the adapters can settle the matter before the analysis starts.

Infinity has its own trap in the stress magnitudes. The values inf, 2, 1 are in descending order and all positive, so a check of order and sign accepts them. The tendencies are ratios of stresses, so an infinite sigma1 would most likely give undefined quotients. Asking std::isfinite covers both NaN and infinity in one test.

The facade already has the right way to report this. Refused is meant for a parameter the caller has to correct, and it carries the field name and a text of the form "takes this, not that". I use it with the names seed, compensate, max-misfit, sigma1, sigma3 and magnitudes, so a host can translate the field into its own spelling as it does for other refusals. Failed would be wrong here, because it describes a request that ran and found nothing to give.

I considered adding a sentence to the outcome's warnings and carrying on with seed 1. That still hands back a result the caller did not ask for, and a script that reads only the text or the records would miss the warning. For NaN there is no sensible substitute at all. Refusing is also what the facade promises for a parameter out of range, so callers should already be prepared for it.

For the seed, one function, seedOf, replaces the three copies of the conditional expression. It refuses a negative number, turns 0 into 1 and passes a positive seed through unchanged. I keep it away from the differential evolution, which documents 0 as taking the clock and holds its seed as a signed long, so the reason for rejecting a negative number does not carry over. The comment on seedOf says this, so that nobody later applies it there by habit.

With a stress request of seed -7, the present line sets p.seed to 1 and runs. With the new line, seedOf throws before stress is called, and the message reads "seed takes 0 or a positive whole number, not -7". A request with seed 0 still gives 1, and a request with seed 42 still gives 42. The kinematic analysis refuses a negative seed even when wedgeSets is 0 and no sets are formed. I accept that, because the same request would otherwise become invalid only once wedge sets were turned on, and a negative seed is never a meaningful placeholder.

NaN is different, because the dataset's own columns use it for "no value", and a host may well fill an unused number with it. The tendency adapter therefore checks only what the request uses. When fromFaults is set, the misfit limit of the inversion is checked and the given sigma1 and sigma3 directions are not. When it is not set, the two directions are checked and the misfit limit is left alone.

The magnitudes need one more distinction. From faults, sigma2 is computed from Phi, and the value given for it is documented as unused. With magnitudes 3, nan, 1 and a given stress, the present code copies the array into p.magnitudes and calls tendency. The new code throws "magnitudes takes a finite number for sigma2, not nan". The same array with fromFaults set passes the check, while a NaN in the first or third place is refused in both modes.

For the line of observation, the Fisher adapter checks the request's compensate when it is set. Density is slightly different, because the direction may come from the request or from the density settings, and the request wins. I check p.compensate after that choice has been made, so the direction that takes effect is the one examined, and an overridden direction in the settings cannot cause a refusal.

I test directions only for being finite and do not impose 0 to 360 or 0 to 90. A trend of -10 or 370 degrees is a perfectly good angle to a sine or cosine and may be in use today, so rejecting it here would break requests that probably work. For the misfit limit the message quotes the documented 0 to 180 degrees, but the check itself looks only for a finite number, since stress already promises to refuse a limit outside that range. Numbers in the messages are written with %g, so 45 reads as 45, and NaN is spelled out separately because some C libraries print its sign.

Tests should pin the refusals by field: seed -1 for sets, kinematic and stress, a NaN trend in compensate for fisher and in the density settings for density, an infinite misfit limit for stress, and a NaN sigma1 direction for tendency. Equally important are the requests that must keep working: seed 0 giving the same sets as seed 1, a NaN density compensate overridden by a valid one on the request, and a tendency from faults with a NaN sigma2. The default request contains none of the refused values, so the callers that run analyses with an empty request get past these checks as before.

@@ -1,12 +1,64 @@
 // The analyses by name: one row each, what `qz analyse` lists and runs.
 #include "qzCore/facade/Analyses.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "qzCore/errors/ErrorCodes.h"
 
 namespace qzCore {
 namespace facade {
 
 namespace {
+
+/// A number as a refusal quotes it: "45", "inf", "nan" (without the sign
+/// some C libraries print).
+std::string numberText(double value) {
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+/// The seed of the sets' starts and of the bootstrap: 0 (none given) is 1,
+/// a positive seed itself.  Not for the evolution, whose seed is signed and
+/// whose 0 takes the clock.  @throw Refused for a negative seed.
+unsigned long seedOf(const AnalysisRequest& q) {
+    if (q.seed < 0) {
+        throw Refused("seed", "takes 0 or a positive whole number, not " + std::to_string(q.seed));
+    }
+    return q.seed > 0 ? static_cast<unsigned long>(q.seed) : 1;
+}
+
+/// @throw Refused naming `field` when an angle of `d` is NaN or infinite.
+/// Finite angles of any size pass.
+void checkDirection(const char* field, const Direction& d) {
+    if (std::isfinite(d.trend_deg) && std::isfinite(d.plunge_deg)) return;
+    throw Refused(field, "takes a trend and a plunge in degrees, not " + numberText(d.trend_deg) + "/" +
+                             numberText(d.plunge_deg));
+}
+
+/// @throw Refused when the misfit limit is NaN or infinite; its range is
+/// the inversion's to check.
+void checkMaxMisfit(double degrees) {
+    if (std::isfinite(degrees)) return;
+    throw Refused("max-misfit", "takes 0 to 180 degrees, not " + numberText(degrees));
+}
+
+/// @throw Refused when a magnitude the tendency uses is NaN or infinite;
+/// their order and sign are the tendency's to check.
+void checkMagnitudes(const std::array<double, 3>& magnitudes, bool fromFaults) {
+    for (std::size_t i = 0; i < magnitudes.size(); ++i) {
+        // From faults, sigma2 follows from Phi and the one given is not used.
+        if (fromFaults && i == 1) continue;
+        if (std::isfinite(magnitudes[i])) continue;
+        throw Refused("magnitudes", "takes a finite number for sigma" + std::to_string(i + 1) + ", not " +
+                                        numberText(magnitudes[i]));
+    }
+}
 
 // Assigning through the Selection reference copies only the selection part of the request; the
 // Fisher fields are set next.
@@ -14,6 +66,7 @@
     FisherParams p;
     static_cast<Selection&>(p) = q;
     p.axial = q.axial;
+    if (q.compensate) checkDirection("compensate", *q.compensate);
     p.compensate = q.compensate;
     // The FisherResult is returned as its Outcome base, so only the fields every outcome holds are
     // kept.
@@ -47,8 +100,8 @@
     SetsParams p;
     static_cast<Selection&>(p) = q;
     p.sets = q.sets;
-    // A request seed of 0 or less becomes 1, for example 0 gives 1 and 42 stays 42.
-    p.seed = q.seed > 0 ? static_cast<unsigned long>(q.seed) : 1;
+    // A request seed of 0 becomes 1 and 42 stays 42; a negative one is refused.
+    p.seed = seedOf(q);
     p.fuzzy = q.fuzzy;
     return sets(ds, p);
 }
@@ -57,7 +110,7 @@
     static_cast<Selection&>(p) = q;
     p.face = q.face;
     p.wedgeSets = q.wedgeSets;
-    p.seed = q.seed > 0 ? static_cast<unsigned long>(q.seed) : 1;
+    p.seed = seedOf(q);
     return kinematic(ds, p);
 }
 /// The inversion's settings a request gives (method, misfit rule,
@@ -71,8 +124,9 @@
     StressParams p;
     static_cast<Selection&>(p) = q;
     setInversion(p, q);
+    checkMaxMisfit(q.maxMisfit);
     p.bootstrap = q.bootstrap;
-    p.seed = q.seed > 0 ? static_cast<unsigned long>(q.seed) : 1;
+    p.seed = seedOf(q);
     return stress(ds, p);
 }
 Outcome runTendency(Dataset& ds, const AnalysisRequest& q) {
@@ -85,6 +139,15 @@
     p.sigma1 = q.sigma1;
     p.sigma3 = q.sigma3;
     p.magnitudes = q.magnitudes;
+    // Only the values this request uses are checked: the misfit limit belongs to the inversion, the
+    // two axes to a stress that is given.
+    if (q.fromFaults) {
+        checkMaxMisfit(q.maxMisfit);
+    } else {
+        checkDirection("sigma1", q.sigma1);
+        checkDirection("sigma3", q.sigma3);
+    }
+    checkMagnitudes(q.magnitudes, q.fromFaults);
     return tendency(ds, p);
 }
 Outcome runDihedra(Dataset& ds, const AnalysisRequest& q) {
@@ -97,6 +160,8 @@
     // is set.
     DensityParams p = q.density;
     if (q.compensate) p.compensate = q.compensate;
+    // Checked after the choice, so that an overridden direction is never the reason for a refusal.
+    if (p.compensate) checkDirection("compensate", *p.compensate);
     Outcome o;
     // Only the summary text is kept; the grid is dropped.
     o.text = density(ds, p, q.reportPath).text;
